When a CSV file is refused and several columns share a header name, the error names the cell's column by that name alone, so the user cannot tell which column to correct. The message should then give the column's number as well as its name.

Place builds the phrase that locates a fault: the file's line, then the column. The present return expression has two forms for the column. If the trimmed header cell is empty, or the header has no cell at that index, it gives column + 1; otherwise it gives the name in quotes. The second form assumes that a name identifies one column, and nothing in the function checks that. Spreadsheet exports can easily repeat a name, for instance two columns of notes, and then the quoted name fits more than one cell on the line.

Take the header id,notes,notes and a second line 1,ok,"bad, whose last quote is never closed. The fault lies in the third cell, so column is 2 and name is notes. Place returns line 2, column "notes" today, which is just what a fault in the second cell would give. With the change it returns line 2, column 3 ("notes"). If the header is id,score,notes, the result is line 2, column "notes" both before and after, because that name occurs once.

I could put the number in every message, but that would reword errors that are already clear, and tests or users may rely on that text. Dropping the name for a repeated header would also remove the ambiguity, but the name still helps someone who is reading the sheet. So I keep both, and only where the name is shared. The comparison trims each header cell, because name is itself trimmed: " notes" and "notes" look the same in the message and have to count as repeated. Case still distinguishes names, since the message shows it.

Several blank header cells must not count as a shared name, or the message would show empty quotes, so the check for repetition runs only when name is not empty. ParseCsv is declared to hand its reason back through CsvError, so callers need no change. A test should pin the message for a fault in each of two columns with the same name, for names that differ only by surrounding blanks, for a unique name, and for two unnamed columns, which keep the bare number.

@@ -137,8 +137,19 @@
     return ',';
 }
 
+// Whether more than one column of `header` is called `name`, blanks around
+// the header's cells aside.
+bool IsRepeated(const std::vector<std::string>& header, std::string_view name)
+{
+    size_t count = 0;
+    for (const std::string& cell : header)
+        if (Trim(cell) == name) ++count;
+    return count > 1;
+}
+
 // "line 5, column \"notes\"": the file's line (a line end is LF, CR LF or
-// CR alone), and the column by its header where the header names it.
+// CR alone), and the column by its header where the header names it, with its
+// number too where columns share the name: "line 5, column 3 (\"notes\")".
 std::string Place(std::string_view text, size_t byte, const Collector& collector)
 {
     size_t line = 1;
@@ -148,8 +159,12 @@
     std::string name;
     if (!collector.records.empty() && column < collector.records.front().size())
         name = std::string(Trim(collector.records.front()[column]));
-    return "line " + std::to_string(line) + ", column " +
-           (name.empty() ? std::to_string(column + 1) : "\"" + name + "\"");
+    std::string label = std::to_string(column + 1);
+    if (!name.empty()) {
+        const std::string quoted = "\"" + name + "\"";
+        label = IsRepeated(collector.records.front(), name) ? label + " (" + quoted + ")" : quoted;
+    }
+    return "line " + std::to_string(line) + ", column " + label;
 }
 
 } // namespace
